The tables and file names preloaded into the data segment are placed with sizes typed in by hand: 768 bytes of palette, 132 words of F-numbers, and no size at all for the two file names. A file name that is one character too long silently runs into whatever follows it, and the show then opens the wrong file. Make the room each of these preloads has follow from the data segment's layout, and have the build fail when a name or table does not match that room. The loaded image must stay byte for byte as it is today.

The constructor of Show puts four things into the data segment: the master palette, the bank's file name, the song's file name and, through PreloadMusicTables, the F-number table. Their offsets come from the constants in the data namespace, but their extents do not. The palette is limited by a literal 768, the F-number loop by a literal 132, and PreloadString takes an offset and a pointer and has no idea how much room it has.

The names are the real hazard. kBankFileName is 0x0002 and kSongFileName is 0x000F, so the bank's name has 13 bytes, which "standard.bnk" and its terminator fill exactly. The song's name has the 9 bytes from 0x000F up to kInstrumentFileName at 0x0018, and "test.rol" fills those exactly too. There is no slack, so any longer name crosses into its neighbour. SegmentRef::Set drops only writes outside the whole segment, so it gives no protection between two tables.

Suppose the bank's name becomes "standard2.bnk". That is 13 characters and a terminator, 14 bytes in all. At present the terminator lands at 0x000F, and the next call writes the 't' of "test.rol" over it. An ASCIIZ read from 0x0002 then gives "standard2.bnktest.rol", and DOS is asked for a file nobody meant. Nothing reports this at build time or at load. With the room known to the compiler, 14 is compared with 13 and the build stops with a message. For today's "standard.bnk" the comparison is 13 against 13, and the same 13 bytes are stored as before.

The layout header already holds what is needed, because each preloaded item is followed directly by another named offset. I can therefore describe each item as a small Slot with an offset and a size, where the size is the distance to the following offset. The palette gets 0x0328 minus 0x0028, which is 768, and the F-number table gets 0x0730 minus 0x0628, which is 264 bytes or 132 words. Both agree with the literals in use. If two offsets were ever swapped, the negative difference would be a narrowing error in the braces, so that mistake fails to compile as well.

I considered passing a capacity to PreloadString and cutting the text there, as Preload does for assets. For a file name that is worse than useful: a cut name loses its terminator or names another file, and the fault shows only when the file is opened. Both names are literals, so their length is known at compile time. Taking the text as an array reference and the slot as a template argument lets a static_assert settle the matter. It also removes the strlen call evaluated on every turn of the loop, and with it the need for the cstring header. size_t then wants cstddef.

Deriving a size from the neighbouring offset has one weakness: if an offset moves, the derived size follows it silently. For the two tables with a known shape I pin the expected figure: 256 colours of three components for the palette, and 11 octaves of kSemitoneFNumbers for the F-numbers. A shifted offset then breaks the build instead of producing a short palette or an F-number loop of the wrong length.

The F-number loop keeps its order and its values. Its last turn, i = 131, still writes the word 0x287 at 0x072E, the final two bytes before kSongHeader. The index becomes 32 bits wide, which SetWord already accepts, so the cast to uint16_t goes away. Preload itself stays as it is, and so do the calls for the picture, the animation, the bank and the song. Those fill their segments from offset 0 and have no following table in the same segment to run into.

No caller has to change, since the constructor's signature and the resulting bytes are the same. A test worth having reads the data segment of a fresh Show and checks both names with their terminators at 0x0002 and 0x000F, the first and last F-number words, and a zero byte at 0x0018 just after the song's name. The length checks need no runtime test, because a violation does not compile.

@@ -3,7 +3,7 @@
 #include "state/show.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "resources/builtin.h"
 
@@ -14,6 +14,23 @@
 // The 12 semitone F-numbers from C to B, for the 11 octaves of FNumberTable.
 constexpr uint16_t kSemitoneFNumbers[12] = {0x157, 0x16B, 0x181, 0x198, 0x1B1, 0x1C9,
                                             0x1E5, 0x201, 0x221, 0x241, 0x263, 0x287};
+
+// A place in the data segment that is filled at load: from its own offset up to the offset of
+// what follows it there.
+struct Slot {
+    uint32_t offset;
+    uint32_t size;
+};
+
+constexpr Slot kBankFileNameSlot{data::kBankFileName, data::kSongFileName - data::kBankFileName};
+constexpr Slot kSongFileNameSlot{data::kSongFileName,
+                                 data::kInstrumentFileName - data::kSongFileName};
+constexpr Slot kMasterPaletteSlot{data::kMasterPalette,
+                                  data::kWorkingPalette - data::kMasterPalette};
+constexpr Slot kFNumberTableSlot{data::kFNumberTable, data::kSongHeader - data::kFNumberTable};
+static_assert(kMasterPaletteSlot.size == 256 * 3, "the palette has 256 colours of 3 components");
+static_assert(kFNumberTableSlot.size == 11 * sizeof(kSemitoneFNumbers),
+              "the F-number table has 11 octaves");
 
 SegmentRef MakeSegment(Pc& pc, const SegmentLayout& layout) {
     return SegmentRef(pc, uint16_t(kLoadSegment + layout.paragraph), layout.size);
@@ -26,15 +43,18 @@
     std::copy_n(bytes, n, span.begin() + offset);
 }
 
-void PreloadString(const SegmentRef& segment, uint16_t offset, const char* text) {
-    for (size_t i = 0; i <= std::strlen(text); ++i)
-        segment.Set(offset + uint32_t(i), uint8_t(text[i]));
+// Puts `text` and its terminating zero at the slot's start; a text too long for the slot does
+// not compile.
+template <const Slot& kSlot, size_t N>
+void PreloadString(const SegmentRef& segment, const char (&text)[N]) {
+    static_assert(N <= kSlot.size, "the text and its terminator must fit the slot");
+    for (uint32_t i = 0; i < N; ++i) segment.Set(kSlot.offset + i, uint8_t(text[i]));
 }
 
 // Fills the preloaded tables of the data segment that belong to the music (FNumberTable).
 void PreloadMusicTables(const SegmentRef& dataSegment) {
-    for (uint16_t i = 0; i < 132; ++i) {
-        dataSegment.SetWord(uint16_t(data::kFNumberTable + 2 * i), kSemitoneFNumbers[i % 12]);
+    for (uint32_t i = 0; i < kFNumberTableSlot.size / 2; ++i) {
+        dataSegment.SetWord(kFNumberTableSlot.offset + 2 * i, kSemitoneFNumbers[i % 12]);
     }
 }
 
@@ -57,9 +77,10 @@
         auto bytes = s->Bytes();
         std::fill(bytes.begin(), bytes.end(), uint8_t(0));
     }
-    Preload(dataSegment, data::kMasterPalette, palette_bin_data, palette_bin_size, 768);
-    PreloadString(dataSegment, data::kBankFileName, "standard.bnk");
-    PreloadString(dataSegment, data::kSongFileName, "test.rol");
+    Preload(dataSegment, kMasterPaletteSlot.offset, palette_bin_data, palette_bin_size,
+            kMasterPaletteSlot.size);
+    PreloadString<kBankFileNameSlot>(dataSegment, "standard.bnk");
+    PreloadString<kSongFileNameSlot>(dataSegment, "test.rol");
     Preload(pictureSegment, 0, picture_bin_data, picture_bin_size, kPictureLayout.size);
     Preload(animationSegment, 0, animation_bin_data, animation_bin_size, kAnimationLayout.size);
     Preload(bankSegment, 0, standard_bnk_data, standard_bnk_size, kBankLayout.size);
